The device-name tests try the library-name check, the path refusal and the ANSI overload with only a few reserved names, so a port number missing from one of them could go unnoticed. A missed name matters because opening such a "file" opens the device and may hang. Cover CON, PRN, AUX, NUL, COM0–COM9 and LPT0–LPT9, in upper and lower case, at each of these checks and in UTF-16 paths, along with lookalike names that are ordinary files. The 0x5C trail-byte check should also fail if that byte is ever taken for a separator. Existing checks stay.

The comment at the top of the tests promises reserved names in any component, in any case, with or without an extension. The tests for the individual entry points keep that promise only by sample. For `IsPlainLibraryName` the refused names are COM1, com3, LPT9, CON, NUL, aux, PRN.x and COM1.备份. For `LibraryPathRefusal` the only device tried is COM1, and the ANSI overload of `ReservedDeviceIn` sees only Aux.mdb. The header defines the set as CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, plus the two console names, so most of the numbered ports never reach these checks.

That gap matters because of how such a check can go wrong. If the digit range started at 1 instead of 0, or a letter-case comparison missed one prefix, most samples would still pass. COM0 shows this: the present name list does not contain it, so `IsPlainLibraryName` could accept it and the test would stay green. With the full set, "COM0" and "com0" are both passed in and both must be refused. The cost of a missed name is high, since opening the device may wait on a serial line forever.

The ANSI test has a subtler weakness. It passes "Z:\测试\塡方.mdb" and expects an empty result, with the remark that a trail byte 0x5C is no separator. Suppose the code did split at that byte. The last component would then be "方.mdb", which is no device either, so the result would still be empty and the check would pass. It therefore does not prove what its comment says. If a reserved name follows 塡 directly, as in "Z:\塡COM1", a bytewise split yields COM1 and the expectation of an empty text fails, while a correct reading sees one component, 塡COM1, and passes.

I prefer to generate the names once and let each test loop over them, rather than lengthen every literal list. Separate lists let the samples differ from one check to the next, and 48 spellings written out four times would be hard to review. `ReservedNames()` starts with the four plain names in both cases and adds COM, com, LPT and lpt with each digit, which gives 8 plus 40 entries. The hand-picked cases remain, because they document particular situations and fail with an obvious input. A small `Wide` helper is enough for the UTF-16 side, since the generated names are pure ASCII.

For UTF-16 paths I want a test that states the rule for each name: it is found alone, found as a file with an extension, and returned exactly as spelled. The header says the first matching component is returned, so "Z:\com4\LPT1.mdb" must give "com4" and not "LPT1.mdb". The same loop holds the opposite side, because a check that refuses too much also hurts users: "Z:\tmp\com4x\a.mdb" and "Z:\tmp\xcom4.mdb" must both give an empty text.

The library-name loop follows the same pattern. Each name is refused bare and with the extension .备份, while the same name after 定额 stays an acceptable library name. That generalises the existing 定额NUL sample without changing what it expects.

For `LibraryPathRefusal` I build the path with `LibraryPathOf`, so the device is the folder above the library. I look only for 是设备名 in the message, not for the quoted name. The present COM1 check already pins the quoting for an upper-case name, and the header does not say how a lower-case folder is spelled in the message, so I do not fix that by accident.

CONIN$, CONOUT$ and ports numbered with superscript digits stay out of the generated set. The header does name the two console devices, but they are not numbered ports or names a library would plausibly get, and mixing them in would make the lookalike rules harder to read. Every new expectation follows from the header's wording or from a sample already in place, so the program itself should need no change. On failure, the offending name or the refusal text is streamed, so one bad entry among 48 is easy to identify.

@@ -2,8 +2,25 @@
 // component, any case, with or without an extension.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../../entry/LibraryName.h"
 #include "../../framework/DeviceName.h"
+
+namespace {
+
+// The plain device names and all the numbered ports, in upper and lower case.
+std::vector<std::string> ReservedNames() {
+    std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+    for (char digit = '0'; digit <= '9'; ++digit)
+        for (const char* port : {"COM", "com", "LPT", "lpt"}) names.push_back(std::string(port) + digit);
+    return names;
+}
+
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+}  // namespace
 
 TEST(DeviceName, ReservedNamesAreFoundInAnyComponent) {
     struct Case {
@@ -46,18 +63,45 @@
 TEST(DeviceName, AnsiTextIsCheckedAsTheSystemReadsIt) {
     EXPECT_EQ(ReservedDeviceIn(CString("Z:\\测试\\Aux.mdb")), L"Aux.mdb");
     EXPECT_EQ(ReservedDeviceIn(CString("Z:\\测试\\塡方.mdb")), L"");  // a trail byte 0x5C is no separator
+    for (const std::string& name : ReservedNames()) {
+        EXPECT_EQ(ReservedDeviceIn(CString("Z:\\测试\\") + name.c_str() + ".mdb"), Wide(name) + L".mdb") << name;
+        // Split at the trail byte, this would leave the device's name alone.
+        EXPECT_EQ(ReservedDeviceIn(CString("Z:\\塡") + name.c_str()), L"") << name;
+    }
+}
+
+TEST(DeviceName, EachReservedNameIsFoundAndItsLookalikesAreNot) {
+    for (const std::string& name : ReservedNames()) {
+        const std::wstring wide = Wide(name);
+        EXPECT_EQ(ReservedDeviceIn(wide), wide) << name;
+        EXPECT_EQ(ReservedDeviceIn(L"Z:\\tmp\\" + wide + L".mdb"), wide + L".mdb") << name;
+        // Of two devices in a path the first is told.
+        EXPECT_EQ(ReservedDeviceIn(L"Z:\\" + wide + L"\\LPT1.mdb"), wide) << name;
+        EXPECT_EQ(ReservedDeviceIn(L"Z:\\tmp\\" + wide + L"x\\a.mdb"), L"") << name;
+        EXPECT_EQ(ReservedDeviceIn(L"Z:\\tmp\\x" + wide + L".mdb"), L"") << name;
+    }
 }
 
 TEST(DeviceName, LibraryNamesOfDevicesAreNotPlain) {
     for (const char* name : {"COM1", "com3", "LPT9", "CON", "NUL", "aux", "PRN.x", "COM1.备份"})
         EXPECT_FALSE(IsPlainLibraryName(name)) << name;
     for (const char* name : {"COM10", "CONSOLE", "定额NUL", "nul库"}) EXPECT_TRUE(IsPlainLibraryName(name)) << name;
+    for (const std::string& name : ReservedNames()) {
+        EXPECT_FALSE(IsPlainLibraryName(name.c_str())) << name;
+        EXPECT_FALSE(IsPlainLibraryName((name + ".备份").c_str())) << name;
+        EXPECT_TRUE(IsPlainLibraryName(("定额" + name).c_str())) << name;
+    }
 }
 
 TEST(DeviceName, LibraryPathsWithADeviceOrTooLongAreRefusedWithTheReason) {
     EXPECT_STREQ(LibraryPathRefusal("Z:\\tmp\\定额库\\库.mdb", "Z:\\tmp", "库"), "");
     CString device = LibraryPathRefusal("Z:\\COM1\\定额库\\库.mdb", "Z:\\COM1", "库");
     EXPECT_NE(strstr(device, "“COM1”是设备名"), nullptr) << device.GetString();
+    for (const std::string& name : ReservedNames()) {
+        CString dir = CString("Z:\\") + name.c_str();
+        CString refusal = LibraryPathRefusal(LibraryPathOf(dir, "库"), dir, "库");
+        EXPECT_NE(strstr(refusal, "是设备名"), nullptr) << name << ": " << refusal.GetString();
+    }
 
     // The backup's temporary journal is the longest name: dir\备份定额库\qvbFFFF.tmp-journal.
     auto dirOf = [](size_t length) { return CString("Z:\\") + CString(std::string(length - 3, 'd').c_str()); };
